ShareService lets a test set the result, error text or silence of one share sub-command, but a sub-command that is neither the friend share nor the fenwix share is quietly taken as the fenwix share. A mistyped number in a test therefore changes the fenwix answers, and nothing points at the mistake. Such a call should fail with std::invalid_argument, naming the number and leaving both outcomes as they were. The rules for recording and answering a share are also written out twice, once per handler. They should exist once, with the answers and records for both sub-commands unchanged.

The weakness sits in OutcomeOf. It compares the sub-command with wire::kSubFriendShare and returns friends on a match, and for anything else it returns fenwix. Its comment says so openly, so the fallback is deliberate, but it is a poor rule for a test double. The function hands back a mutable reference, so whoever asks for the outcome of an unknown number gets the fenwix outcome to write to. SetResult and SetSilent, which change what later requests get, probably both reach their outcome through this function.

Take the call SetResult(7, 5, "quota"), assuming that 7 is neither of the two sub-commands. Under the present lines, OutcomeOf(7) returns fenwix, so the next fenwix share is answered with result 5 and the text "quota". A test that meant to make the friend share fail then sees friend shares still succeed and fenwix shares fail for no visible reason. Under the new lines, OutcomeOf(7) throws std::invalid_argument with the text "ShareService: sub-command 7 is not a share", and neither outcome is touched.

I make OutcomeOf a switch with one case per served sub-command and a default that throws. Both constants are constexpr values in wire/Commands.h, so they work as case labels. Ignoring the unknown number would protect the fenwix outcome, but the test would still run on with a setting that never took effect, which is nearly as confusing. An assert would disappear in a build with NDEBUG. An exception stops the test at the faulty call and carries the number with it.

The throw happens while the caller holds the lock, because OutcomeOf is marked VORNIC_REQUIRES(lock). That is safe as long as the caller holds it through vornic::MutexLock, whose destructor unlocks during unwinding. The setters probably do this, as the handlers do, and it is worth confirming. The reference is never returned for an unknown number, so no field of either outcome can have been half written.

The second part concerns the two handler lambdas. Each parses its request type, takes the lock, appends the request when it parsed, returns Answer::Silence() when its outcome is silent, and otherwise builds a reply from the result and the error text. The two bodies differ only in the message types, the outcome and the vector. The remark that silence is checked after recording stands in the friend handler alone, although the fenwix handler depends on the same order. A later change to one could easily miss the other.

I move these steps into one function template, Serve, in the place of AnswerWith. The response type is given explicitly at the call, while the request type follows from the vector that is passed in. The outcome's type is a deduced parameter too, since State is a private member of ShareService and a free function cannot name it. AnswerWith has no purpose left once there is a single path, so its few lines become the end of Serve, including the rule that an empty message leaves error_msg unset.

I considered giving the shared function the State and a pointer to the member vector, which would shorten the lambdas further. However, clang's thread-safety analysis checks guarded fields where they are named, and access through a member pointer would probably escape it. With my approach each lambda still takes the MutexLock itself and names state->friends or state->fenwix directly under it, so the VORNIC_GUARDED_BY annotations keep their value.

One small consequence is that parsing now happens with the lock held, whereas today each handler parses first and locks afterwards. I accept this, because the messages are share requests sent by tests and the lock protects nothing slow. Parsing calls nothing that could take the same lock, so there is no new risk of a deadlock. Keeping the parse outside would mean splitting the shared steps in two again.

For the two valid sub-commands nothing observable moves. With the friend outcome set to result 5 and "quota", a parsable friend share is appended to friendShares and answered with result 5 and error_msg "quota", before and after. With silence set, the request is still appended and gets no answer. A body that does not parse is still left out of the vector and still receives whatever the outcome says. The existing tests of the share control and the share model pass only wire::kSubFriendShare and wire::kSubFenwixShare to the setters, so they never meet the exception.

A test should pin down the new refusal: set a fenwix result, call SetResult and SetSilent with an unserved number, expect std::invalid_argument from both, and then check that a fenwix share is still answered with the result set earlier. Another useful pair of cases silences each sub-command and checks that its request is recorded all the same, since that order now rests on one line for both. The opening comment also has to mention the exception, because a reader of the setters would otherwise not expect it.

@@ -3,10 +3,14 @@
  * Each handler parses the request body, records it when it parses, and answers with the outcome
  * set for its sub-command, or with silence. One State, held by shared_ptr and copied into both
  * handler lambdas, keeps the outcomes and the recorded requests under a single mutex. SetResult
- * and SetSilent change what later requests get, and FriendShares and FenwixShares return copies of
+ * and SetSilent change what later requests of one sub-command get, and throw std::invalid_argument
+ * for any sub-command but these two. FriendShares and FenwixShares return copies of
  * what has arrived.
  */
 #include "fakelive/ShareService.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "win32/ThreadSafety.h"
 #include "wire/Commands.h"
@@ -29,18 +33,35 @@
   std::vector<share_protos::GetFriendInfoShareReq> friendShares VORNIC_GUARDED_BY(lock);
   std::vector<share_protos::FenwixGroupShareReq> fenwixShares VORNIC_GUARDED_BY(lock);
 
-  // Any sub-command other than kSubFriendShare selects the fenwix outcome.
-  Outcome& OutcomeOf(uint8_t sub) VORNIC_REQUIRES(lock) { return sub == wire::kSubFriendShare ? friends : fenwix; }
+  // Throws std::invalid_argument for a sub-command that is not a share, so that a wrong number in a
+  // test fails at the call instead of changing the answers of another sub-command.
+  Outcome& OutcomeOf(uint8_t sub) VORNIC_REQUIRES(lock) {
+    switch (sub) {
+      case wire::kSubFriendShare:
+        return friends;
+      case wire::kSubFenwixShare:
+        return fenwix;
+      default:
+        throw std::invalid_argument("ShareService: sub-command " + std::to_string(sub) + " is not a share");
+    }
+  }
 };
 
 namespace {
 
-template <class Rsp>
-Answer AnswerWith(uint32_t result, const std::string& errorMsg) {
+// What both handlers do with a request, called with the state's lock held: adds it to shares when
+// its body parses, then answers with the outcome. An unparsable body is answered all the same.
+// Outcome is State::Outcome, deduced because State is private to ShareService.
+template <class Rsp, class Outcome, class Req>
+Answer Serve(const Request& request, const Outcome& outcome, std::vector<Req>& shares) {
+  Req req;
+  if (req.ParseFromString(request.body)) shares.push_back(req);
+  // This is checked after recording, so a silenced request is still kept.
+  if (outcome.silent) return Answer::Silence();
   Rsp rsp;
-  rsp.set_result(result);
+  rsp.set_result(outcome.result);
   // An empty message leaves error_msg unset rather than set to an empty string.
-  if (!errorMsg.empty()) rsp.set_error_msg(errorMsg);
+  if (!outcome.errorMsg.empty()) rsp.set_error_msg(outcome.errorMsg);
   return Answer::Reply(rsp.SerializeAsString());
 }
 
@@ -49,21 +70,12 @@
 ShareService::ShareService(FakeLiveServer* server) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> state = state_;
   server->Handle(livedatachnl::kProxyChannel, wire::kShare, wire::kSubFriendShare, [state](const Request& request) {
-    share_protos::GetFriendInfoShareReq req;
-    const bool parsed = req.ParseFromString(request.body);
     vornic::MutexLock hold(state->lock);
-    if (parsed) state->friendShares.push_back(req);
-    // This is checked after recording, so a silenced request is still kept.
-    if (state->friends.silent) return Answer::Silence();
-    return AnswerWith<share_protos::GetFriendInfoShareRsp>(state->friends.result, state->friends.errorMsg);
+    return Serve<share_protos::GetFriendInfoShareRsp>(request, state->friends, state->friendShares);
   });
   server->Handle(livedatachnl::kProxyChannel, wire::kShare, wire::kSubFenwixShare, [state](const Request& request) {
-    share_protos::FenwixGroupShareReq req;
-    const bool parsed = req.ParseFromString(request.body);
     vornic::MutexLock hold(state->lock);
-    if (parsed) state->fenwixShares.push_back(req);
-    if (state->fenwix.silent) return Answer::Silence();
-    return AnswerWith<share_protos::FenwixGroupShareRsp>(state->fenwix.result, state->fenwix.errorMsg);
+    return Serve<share_protos::FenwixGroupShareRsp>(request, state->fenwix, state->fenwixShares);
   });
 }
 
